The text file tests pin only refusals. They check which character Windows-1251 cannot hold and that a failed open reports its reason, but no check states which bytes an accepted text becomes or what a successful open does to the file. An encoder that maps Russian letters to wrong bytes, or a rewrite that damages the old file before its commit, would pass here. Please cover the accepted side too: encoding, decoding and written lines, and successful opens for reading, rewriting and appending. Also check that a refused open leaves the existing entries' contents alone.

The tests in this file look at one half of what the text files share. For the code page, encodeReportsFirstCharacterOutsideCodePage verifies that encode returns false and that bad equals firstBad, and then it stops. The bytes array is passed in but never compared with anything. For the opens, openFailures verifies a status that is not ok, no reader or rewrite left behind, the message, and the names in the files folder.

The consequence is that a wrong table in encode goes unnoticed here as long as the refusals are right. If Ж were written as the byte of another letter, the row "second of two" would still pass, because 中 would still be the first character reported. The comment in the data function says that any characters before the bad one must encode without complaint, yet that is only implied by which character comes back.

The opens have the same blind spot. The comment in openAs explains that has_value() is what openFailures checks, so only the empty optional matters today. A TextReader::open that never filled its optional on success would satisfy that check. So would a TextRewrite::open that truncated the old file at once, since openFailures never looks at the contents of a file.

I want the accepted side in the same file, because its header comment claims this subject: what the program's text files share. Line-by-line reading, field parsing and commits belong to the reader and the rewrite themselves, so I leave them out. What belongs here is encode, decode, lineBytes and the state of the disk after each of the three openers.

For the code page I plan a data-driven test with the text and its expected bytes. The Russian letters can be generated as the range 0x410 to 0x44F plus Ё and ё, and the expectation can come from the cp1251 helper that the tests already share. That helper computes the bytes independently of the program, so the comparison is not circular. It writes a question mark for anything else outside ASCII, so the euro sign and the punctuation need literal bytes.

One example shows the difference. For the text "Ж€中ü", the present test gets false from encode and 中 in bad, and says nothing about Ж€. With the new checks, the part before 中 is encoded alone and has to decode back to Ж€. A separate row demands that Ж€ becomes exactly the bytes C6 88. The round trip alone would not be enough, because encode and decode could share the same wrong table.

In the failing test, the prefix is text.left(text.indexOf(firstBad)). This also works for the emoji row: firstBad is a two-unit string there, indexOf gives 1, and the prefix is "x". I use a fresh byte array for the prefix, since what a failed encode leaves in its output is not specified and I do not want to pin it. That call also omits the firstBad argument, which exercises its default.

The successful encode test can check lineBytes as well, because its contract is the encoded characters followed by CR LF. Comparing it with the bytes just verified plus CR LF costs little. The bad string should remain empty after a success, since the header says that it receives a character only when encoding fails. An empty text is worth a row, because an append of an empty line is what openAs itself performs.

For the opens I keep openAs as the single way in, so failures and successes go through the same code. It drops the rewrite when the case ends, without a commit. TextRewrite promises that such a rewrite leaves the old file as it was, so this is the right thing to pin here, and a comment at that case should say so. The append is different: it really writes, and its line is empty, so it adds just CR LF.

The cases follow from that. A file holding "x\r\n" must still hold "x\r\n" after an open for reading and after a dropped rewrite, and "x\r\n\r\n" after an append. When the file is missing, the dropped rewrite must leave it missing, while the append creates it with "\r\n". An existing empty file must open for reading and stay empty. I do not add a row for appending to a file whose last line has no line end, because the headers do not say what happens there.

The missing file needs a representation in the data table. The readBytes helper already returns "<missing>" for a file it cannot open, so I reuse that text under a name for both the starting and the expected state. A separate boolean column would repeat the same information. A null QByteArray would be too easy to confuse with the empty file that has its own row.

The leftOpen flag needs care. After a success it must be true for the reader and the rewrite but false for the append, which has no object to return. I start it at the opposite of the expected value, in the spirit of openFailures, where it starts true. An opener that never assigned it would then fail the comparison.

The list of entries in the files folder is useful after a success too, because a dropped rewrite could otherwise leave its temporary file beside the real one. The expression in openFailures is long, so I give it a small helper and use it in both tests. The filter and the expected names "plain" and "sub" stay the same. In openFailures I also compare the contents of files/plain with "x", or with the missing marker when there is no files folder. The entry names alone cannot show that an opener has emptied the file.

There is some risk in adding expectations to a program that I am not changing, so I keep to what the headers promise and to fixed code page values. I considered extra rows for reading and appending through files/plain/x. Their messages are probably the same apart from the verb, but that still has to be checked, so I leave them out. No existing check is loosened, and the comments about has_value() and about the characters before the bad one have to be updated to mention what is now verified.

@@ -1,6 +1,7 @@
-// What the program's text files share: the Windows-1251 code page and the first character it
-// cannot hold, and an open that fails says why in Russian and creates nothing, whether it opens
-// the file for reading, for a rewrite or for an append.
+// What the program's text files share: the Windows-1251 code page, the bytes of a text it holds
+// and the first character it cannot hold. An open that fails says why in Russian and creates
+// nothing; one that succeeds leaves the file as it was, but for the line an append adds. Both
+// are checked for reading, for a rewrite and for an append.
 #include "support/line_append.h"
 #include "support/text_file.h"
 #include "support/text_reader.h"
@@ -12,6 +13,9 @@
 namespace {
 
 enum class Opener { Reader, Rewrite, Append };
+
+// What readBytes gives for a file that is not there.
+const char* const noFile = "<missing>";
 
 // Opens the file the given way (an append adds an empty line); leftOpen tells whether an open
 // reader or rewrite came back.
@@ -23,14 +27,15 @@
     case Opener::Reader: {
         std::optional<TextReader> reader;
         const FileStatus s = TextReader::open(path, reader);
-        // A failed open must leave the optional empty, so has_value() here is exactly what
-        // openFailures checks.
+        // A failed open must leave the optional empty and a successful one must fill it, so
+        // has_value() here is exactly what openFailures and openSuccesses check.
         leftOpen = reader.has_value();
         return s;
     }
     case Opener::Rewrite: {
         std::optional<TextRewrite> rewrite;
         const FileStatus s = TextRewrite::open(path, rewrite);
+        // The rewrite is dropped here without a commit, so the old file must stay as it was.
         leftOpen = rewrite.has_value();
         return s;
     }
@@ -42,6 +47,11 @@
     return textfile::appendLine(path, QString());
 }
 
+// The names in the folder files, sorted.
+QStringList filesEntries() {
+    return QDir(QStringLiteral("files")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // The metatype declaration lets QTest::addColumn<Opener> and QFETCH store and fetch the enum in
@@ -54,8 +64,12 @@
   private slots:
     void encodeReportsFirstCharacterOutsideCodePage_data();
     void encodeReportsFirstCharacterOutsideCodePage();
+    void encodeWritesCodePageBytes_data();
+    void encodeWritesCodePageBytes();
     void openFailures_data();
     void openFailures();
+    void openSuccesses_data();
+    void openSuccesses();
 };
 
 void TestTextFile::encodeReportsFirstCharacterOutsideCodePage_data() {
@@ -63,7 +77,8 @@
     QTest::addColumn<QString>("firstBad");
 
     // In each row the expected character is the first one in the text that Windows-1251 cannot
-    // hold. Any characters before it must encode without complaint.
+    // hold. Any characters before it must encode without complaint, which the test checks on
+    // them alone.
     QTest::newRow("chinese") << QString::fromUtf8("ab中c") << QString::fromUtf8("中");
     // Ж and € come before 中 here and are not reported, so both must encode. The ü after it is
     // never reached.
@@ -83,6 +98,42 @@
     // third argument.
     QVERIFY(!textfile::encode(text, bytes, &bad));
     QCOMPARE(bad, firstBad);
+
+    const QString before = text.left(text.indexOf(firstBad));
+    QByteArray beforeBytes;
+    QVERIFY(textfile::encode(before, beforeBytes));
+    QCOMPARE(textfile::decode(beforeBytes), before);
+}
+
+void TestTextFile::encodeWritesCodePageBytes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("encoded");
+
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("ascii") << QStringLiteral("Mas 1") << QByteArray("Mas 1");
+    // The block А .. я, and Ё and ё, which stand apart from it.
+    QString letters = QString::fromUtf8("Ёё");
+    for (char16_t u = 0x410; u <= 0x44F; ++u)
+        letters.append(QChar(u));
+    QTest::newRow("russian letters") << letters << cp1251(letters);
+    // cp1251 knows only the letters, so the bytes of the signs are given here.
+    QTest::newRow("euro sign") << QString::fromUtf8("Ж€") << QByteArray("\xC6\x88");
+    QTest::newRow("punctuation") << QString::fromUtf8("«№»—") << QByteArray("\xAB\xB9\xBB\x97");
+}
+
+void TestTextFile::encodeWritesCodePageBytes() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, encoded);
+    QByteArray bytes;
+    QString bad;
+    QVERIFY(textfile::encode(text, bytes, &bad));
+    QCOMPARE(bytes, encoded);
+    QVERIFY(bad.isEmpty());
+    QCOMPARE(textfile::decode(bytes), text);
+    // As a line of a file the same bytes get CR LF after them.
+    QByteArray line;
+    QVERIFY(textfile::lineBytes(QStringLiteral("files/lastans"), text, line).ok);
+    QCOMPARE(line, QByteArray(encoded + "\r\n"));
 }
 
 void TestTextFile::openFailures_data() {
@@ -138,13 +189,47 @@
     QVERIFY(!s.ok);
     QVERIFY(!leftOpen);
     QCOMPARE(s.message(), message);
+    // The file that was there keeps its contents.
+    QCOMPARE(readBytes(QStringLiteral("files/plain")), QByteArray(withFilesFolder ? "x" : noFile));
     // A failed open creates nothing, the folder files least of all.
     QCOMPARE(QDir(QStringLiteral("files")).exists(), withFilesFolder);
     // Only the two entries made above may remain, so no new or half-written file was left beside
     // them.
     if (withFilesFolder)
-        QCOMPARE(QDir(QStringLiteral("files")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 (QStringList{"plain", "sub"}));
+        QCOMPARE(filesEntries(), (QStringList{"plain", "sub"}));
+}
+
+void TestTextFile::openSuccesses_data() {
+    QTest::addColumn<Opener>("opener");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray missing(noFile);
+    const QByteArray line("x\r\n");
+    QTest::newRow("read") << Opener::Reader << line << line;
+    QTest::newRow("read, empty file") << Opener::Reader << QByteArray("") << QByteArray("");
+    QTest::newRow("write") << Opener::Rewrite << line << line;
+    QTest::newRow("write, missing file") << Opener::Rewrite << missing << missing;
+    QTest::newRow("append") << Opener::Append << line << QByteArray("x\r\n\r\n");
+    QTest::newRow("append, missing file") << Opener::Append << missing << QByteArray("\r\n");
+}
+
+void TestTextFile::openSuccesses() {
+    QFETCH(Opener, opener);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    TempWorkFolder work;
+    const QString path = QStringLiteral("files/lastans");
+    if (before != noFile)
+        QVERIFY(writeBytes(path, before));
+    // leftOpen starts as the opposite of what is expected; an append hands nothing back.
+    bool leftOpen = opener == Opener::Append;
+    const FileStatus s = openAs(opener, path, leftOpen);
+    QVERIFY(s.ok);
+    QCOMPARE(leftOpen, opener != Opener::Append);
+    QCOMPARE(readBytes(path), after);
+    // No temporary file stays beside it.
+    QCOMPARE(filesEntries(), after == noFile ? QStringList() : QStringList{"lastans"});
 }
 
 QTEST_GUILESS_MAIN(TestTextFile)
